The screenshot tool always takes the full set of pictures: four panels at the design size, the pictures that need a scan, then the panels again maximized. Someone working on one panel has to sit through the scan and gets every picture overwritten.

Let the words after the output folder narrow the run: `design` or `maximized` for the size, and `backup`, `options`, `about`, `results` or `scan` for the subject. A run with no such words must take the same pictures as today. An unknown word, or `scan` asked for without the design size, should end with a message and exit code 2 before the program is started.

Today `main` looks at two arguments, the executable and the folder. It then loops over the sizes "design" and "maximized", clicks through the four entries of `shots` for each, and saves a picture of every one. After the panels at the design size it always calls `ShootRows`, which begins by clicking the button that starts a scan. Any argument after the folder is ignored, so there is no way to ask for less.

The need comes from how the pictures are used: they are for a person to look at. Somebody who has moved a control on the options panel wants two files, or perhaps one. Instead the run writes all eight panel pictures and goes through the scan sequence, which is probably the slowest part. It also writes over pictures of other panels that the person may want to keep for comparison.

I want plain words after the folder, because the tool already has a vocabulary for its output. The file names are built from a size and a panel name, such as design-options.bmp, so the same words can serve as the selection. The pictures from `ShootRows` have no entry in `shots`, and they need a word of their own. I choose `scan`, since the scan is what sets them apart from the plain `results` picture.

Size and subject are two independent choices, so I keep them in two lists inside a `Selection`. An empty list means that this choice was not narrowed, and `Wants` returns true for any word in that case. That rule keeps the existing two-argument call working as before: both lists are empty, both sizes run, every panel is saved, and the scan still happens at the design size. It also lets `options` alone mean the options panel at both sizes.

Matching words against whole file names, in the way a test filter does, would be another option. It would allow a single picture from the scan sequence to be named, but `ShootRows` is one sequence that starts with a scan, so leaving out one of its pictures would save little. A size and a subject fit the two loops that `main` already has, and each can be checked at one point.

The main trap is the order of the panels. The comment on `shots` says that the results panel comes last because a click on its button while it shows would start a scan. If I skipped the unwanted panels entirely, a run with only `results` would click that button first, possibly with the results panel already showing, and start exactly the scan that the person wanted to avoid. So the loop still opens all four panels in their present order, with the same 800 millisecond settle after each, and only the call to `Save` depends on the selection. This costs a few seconds per size, and a comment in the loop gives the reason.

Take the arguments `design options` after the folder. Under the present code they have no effect: eight panel pictures are written, and the scan runs. With the selection, `sizes` holds "design" and `subjects` holds "options". The loop visits the four panels once, only design-options.bmp is saved, `ShootRows` is not called, and the maximized size is passed over before the window is ever maximized.

Now take `maximized` alone. The `subjects` list is empty, so all four maximized panels are saved, and the design pass is skipped together with its scan. One consequence is that maximized-results.bmp probably shows an empty list in such a run, because no scan has filled it earlier. In a full run the rows from the design pass are probably still there. That is acceptable for a narrowed run, and anyone who wants the rows in that picture can leave the size out.

Some input has to be refused. A misspelt word such as `option` must not be dropped silently, because with both lists empty the tool would take the full set, the opposite of what was asked. `ReadSelection` therefore prints the unknown word and returns false, and `main` returns 2, as it does for missing arguments. The check comes before the code that starts the program, so a typing mistake leaves no window behind. The comparison is exact, so `Design` with a capital letter is also refused.

The other refusal is `maximized scan`. The scan pictures are taken at the design size only, so this combination asks for something that the tool does not do. Returning 0 with the scan pictures missing would be misleading, so it gets its own message and exit code 2. The check applies only when `scan` is actually named. With `maximized` alone, `Wants` would also return true for the scan because the list is empty, which is why the list is tested for being non-empty first. A run with `scan` alone still goes through the maximized pass without saving anything there, and adding `design` avoids that.

To validate the words before the window exists, the panel table and the sizes have to be known outside `main`. I move both into the unnamed namespace as `kShots` and `kSizes`, and the loops and the validation use the same tables. A panel added to the table later is then accepted as a word without a second list in the code, although the usage text and the comment at the top would still need its name. The standard `<algorithm>` header is needed for the searches.

One thing changes for existing callers: extra arguments that used to be ignored are now read, and unknown ones stop the run. The comment at the top gives a call with just the executable and the folder, so scripts/screenshots is probably unaffected, but its exact call still has to be checked. A test should pin down that no words gives the same set of files as today, that `design options` gives one file, that `results` alone starts no scan, and that both refusals return 2 without starting the program.

@@ -1,6 +1,9 @@
 // Takes pictures of every panel of a running Zarnex, at the design size and
 // maximized, for a person to look at. Run by scripts/screenshots inside Wine's
 // virtual desktop:  zarnex_screenshots.exe <path of zarnex.exe> <output folder>
+// Words after the folder narrow the run: design or maximized for the size; backup,
+// options, about, results or scan for the subject. Without a size word both sizes
+// are taken, without a subject word all subjects.
 
 #include "window/FormDesign.h"
 #include "win/UniqueHandle.h"
@@ -9,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +21,61 @@
 namespace {
 
 using namespace zarnex;
+
+struct Shot {
+    int command;
+    const char* name;
+};
+// The results panel last: a click on its button while it shows would start a scan.
+constexpr Shot kShots[] = {{1, "backup"}, {2, "options"}, {7, "about"}, {0, "results"}};
+constexpr const char* kSizes[] = {"design", "maximized"};
+// The subject that needs a scan: the pictures of ShootRows, at the design size only.
+constexpr const char* kScan = "scan";
+
+// What the command line asks for. An empty list was not narrowed: all of it.
+struct Selection {
+    std::vector<std::string> sizes;
+    std::vector<std::string> subjects;
+};
+
+bool Wants(const std::vector<std::string>& words, const std::string& word)
+{
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsSize(const std::string& word)
+{
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [&](const char* size) { return word == size; });
+}
+
+bool IsSubject(const std::string& word)
+{
+    return word == kScan ||
+           std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return word == shot.name; });
+}
+
+// Sorts the words after the folder into sizes and subjects. False, with the reason
+// on stderr, when they ask for a picture there is not.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (IsSize(word)) {
+            selection.sizes.push_back(word);
+        } else if (IsSubject(word)) {
+            selection.subjects.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown size or subject: %s\n", word.c_str());
+            return false;
+        }
+    }
+    const bool scanNamed = !selection.subjects.empty() && Wants(selection.subjects, kScan);
+    if (scanNamed && !Wants(selection.sizes, "design")) {
+        std::fprintf(stderr, "the scan is pictured at the design size only\n");
+        return false;
+    }
+    return true;
+}
 
 void Settle(DWORD milliseconds)
 {
@@ -150,6 +209,7 @@
 
 // The results panel with the rows a scan found: some ticked, one selected with its
 // reason in the status bar; then the popup of an entry; then the tip of a cut-off cell.
+// On the command line these pictures together are the subject "scan".
 void ShootRows(HWND window, const std::string& folder, const std::string& size)
 {
     Click(window, ControlId::kCmdClean + 0); // a scan
@@ -238,9 +298,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zarnex_screenshots <zarnex.exe> <folder>\n");
+        std::fprintf(stderr, "usage: zarnex_screenshots <zarnex.exe> <folder> "
+                             "[design|maximized|backup|options|about|results|scan]...\n");
         return 2;
     }
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 2;
     const std::string folder = argv[2];
     std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup{};
@@ -262,23 +326,22 @@
     }
     ::SetForegroundWindow(window);
 
-    struct Shot {
-        int command;
-        const char* name;
-    };
-    // The results panel last: a click on its button while it shows would start a scan.
-    const Shot shots[] = {{1, "backup"}, {2, "options"}, {7, "about"}, {0, "results"}};
-    for (const char* size : {"design", "maximized"}) {
+    for (const char* size : kSizes) {
+        if (!Wants(selection.sizes, size))
+            continue;
         if (std::string(size) == "maximized") {
             ::PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
             Settle(1500);
         }
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : kShots) {
+            // Opened even when its picture is not wanted: the results button must be
+            // clicked from another panel, or it starts a scan.
             Click(window, ControlId::kCmdClean + shot.command);
             Settle(800);
-            Save(window, folder + "\\" + size + "-" + shot.name + ".bmp");
+            if (Wants(selection.subjects, shot.name))
+                Save(window, folder + "\\" + size + "-" + shot.name + ".bmp");
         }
-        if (std::string(size) == "design")
+        if (std::string(size) == "design" && Wants(selection.subjects, kScan))
             ShootRows(window, folder, size);
     }
     ::PostMessageA(window, WM_CLOSE, 0, 0);
